Reading a desktop entry tracks repeated keys in three different ways: one flag for Type, an array for the booleans, and whether the field already holds a value for the other strings. Type has no real field in its table, and the UTF-8 repair of Name is written out twice. Anyone who wants to support another key must first work out which of these schemes applies. One declaration should say which field a plain key fills and how its value is decoded, with one first-occurrence rule for every plain key. Results for existing files must not change.

The rule that the first occurrence of a key wins is simple, but the parser implements it three times. Type sets haveType, the booleans set an element of haveFlag, and the remaining strings test whether their std::optional field already holds a value. Each scheme is correct for its own kind of field. The cost is that a reader has to check three mechanisms to confirm one rule.

The cause is the shape of the two tables. KeySlot holds a pointer to a std::optional<std::string> member, while type is a plain std::string, so Type gets a null pointer and a branch of its own in the loop. FlagSlot exists because a bool member needs yet another pointer type. The tables say where a value goes but not how it is decoded, so that knowledge sits in the loops as special cases.

Name shows the same problem. The loop over kStringKeys compares name with "Name" a second time to decide whether to call text::repairUtf8, although it has just matched the slot by that key. The localised branch spells out the same combination of repair and unescapeValue again. If one of the two places changed and the other did not, name and localizedName would follow different rules.

I want each row of a single table to carry both facts: the key and a function that stores the raw value in the entry. Decoding then belongs to the row, and the loop only has to find the row and apply the first-occurrence rule. kKeySlots replaces both tables, and its nine rows are the same six string keys and three boolean keys as before.

The store functions are small. storeString is a template over the member pointer, and its assignment from unescapeValue compiles for both std::string and std::optional<std::string>, so Type becomes an ordinary row. storeFlag does the same with booleanValue. storeName goes through nameValue, which is now the one place that combines the escape decoding with the repair, and the localised branch calls nameValue too.

I considered keeping the member pointers and putting them in a std::variant. That would also give one table, but the loop would need a visitor to pick the decoding by field type, and Name would still need a special case, because its field has the same type as Icon's. A function pointer in the row avoids both. An auto template parameter needs C++17, which the file already relies on for std::optional and for the deduced size of its std::array tables.

For the bookkeeping I use one array, seen, with one element per row. I do not want to infer it from the fields. With "Type=" followed by "Type=Application", the present code sets haveType on the first line and leaves type empty. A test for an empty string would wrongly accept the second line. With seen, the first line marks the row for Type and the second is ignored, so type stays empty as it does today.

The booleans have the same trap. For "Hidden=false" followed by "Hidden=true", the present loop stores false, sets the element of haveFlag, and skips the second value. The new loop stores false through storeFlag, sets seen for that row, and also skips the second value. Since false is the default as well, the field alone could never tell the two situations apart, and I keep a comment that says so.

An empty optional string must also behave as before. "Icon=" gives the icon field an empty string today, so the optional holds a value and a later "Icon=app" loses. In the new loop the first line stores the same empty string and marks the row, so the later line loses for the same reason as any other repeat. This is why replacing the optional test by seen is safe: a string row that has been seen always has a value.

The UTF-8 policy has to survive the move exactly. If Name contains an invalid byte such as 0xFF, nameValue replaces it with U+FFFD, as the present branch does. The same byte in Exec, Path or Icon passes through storeString untouched, because a path or command need not be valid UTF-8. I put the reason next to storeString, where someone adding a row will choose between the two functions.

The loop body also mixes reading lines with filling fields. I move the line cutting into takeLine, which advances the text and returns one line without its line ending and outer blanks. The order inside matters: the carriage return has to go before trimBlanks runs, since trimBlanks does not remove it and would stop there. A last line without a newline still consumes all the remaining text, so the loop ends.

The key cutting moves in the same way. splitKey receives only the part before the equals sign, so the caller has to find that sign and trim both sides itself. splitKeyLine takes the whole line and returns a KeyLine with name, locale and raw. It still splits at the first "=", so "Exec = run a=b" gives the name Exec, an empty locale and the raw value "run a=b", just as the two steps do now. A line without "=" gives none, and the loop skips it. The raw value stays a view, so a value whose row has already been seen is never decoded.

None of this touches what the header declares. The application lookup and the launch code call readDesktopEntry, and the tests and the fuzz target call parseDesktopEntry directly, so signatures and results have to stay put. The new names live in the unnamed namespace. The comment at the top mentions two slot tables, which stops being true, so it has to describe the single table and the line cutting instead.

The tests should pin the rule across all three kinds of field: a repeated Type whose first value is empty, a repeated Hidden whose first value is false, and a repeated Icon whose first value is empty. A further case should put an invalid byte in Name, in a matching localised Name and in Icon, and expect repair only in the first two. Lines ending in a carriage return with blanks around the equals sign would cover the two cutting functions. All of these should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a desktop entry into a DesktopEntry in one pass over its lines.
  * readDesktopEntry loads the bytes and takes the locale list from the environment through
- * messageLocaleVariants and localeVariants. parseDesktopEntry then cuts the lines into key, locale
- * and value, and the two slot tables say which field a plain key fills. Lines, keys and raw values
- * are views into the caller's text, so a value is copied no earlier than when unescapeValue
- * decodes it. No state outlives a call.
+ * messageLocaleVariants and localeVariants. parseDesktopEntry then takes the lines off one by one,
+ * splitKeyLine cuts each key line into name, locale and raw value, and kKeySlots says which field
+ * a plain key fills and how its value is decoded. Lines, keys and raw values are views into the
+ * caller's text, so a value is copied no earlier than when unescapeValue decodes it. No state
+ * outlives a call.
  */
 #include "apps/desktop_entry.h"
 
@@ -24,12 +25,33 @@
   return s;
 }
 
+// Cuts the first line off `text` and returns it without its line ending and outer blanks.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Has to come before trimBlanks, which does not remove a carriage return and would be stopped
+  // by it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trimBlanks(line);
+}
+
 bool isKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Splits "Key" or "Key[locale]" into its two parts; none when the key is not well formed.
-std::optional<std::pair<std::string_view, std::string_view>> splitKey(std::string_view key) {
+// The parts of a "Key=value" or "Key[locale]=value" line.
+struct KeyLine {
+  std::string_view name;    // the key without its locale
+  std::string_view locale;  // empty when the key has no brackets
+  std::string_view raw;     // the value with its escapes still in place
+};
+
+// Splits a line at its first "="; none when there is no "=" or the key is not well formed.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = trimBlanks(line.substr(0, equals));
   std::string_view locale;
   if (size_t open = key.find('['); open != std::string_view::npos) {
     // Rejects an empty locale as well as a missing or misplaced "]": in "Name[]" open is 4 and the
@@ -42,37 +64,47 @@
   for (char c : key) {
     if (!isKeyChar(c)) return std::nullopt;
   }
-  return std::pair{key, locale};
+  return KeyLine{key, locale, trimBlanks(line.substr(equals + 1))};
 }
 
 // The match is exact: "True" and "yes" count as false.
 bool booleanValue(std::string_view value) { return value == "true" || value == "1"; }
 
-// A null field marks Type, which lives in a plain string and so needs its own seen flag. The other
-// fields are optionals, where holding a value means the key has been seen.
+// Decodes a Name, plain or localised. It is text to show, so invalid UTF-8 is repaired.
+std::string nameValue(std::string_view raw) { return text::repairUtf8(unescapeValue(raw)); }
+
+// The store functions decode a raw value into one field of the entry.
+
+void storeName(DesktopEntry& entry, std::string_view raw) { entry.name = nameValue(raw); }
+
+// For plain and optional strings alike. The value keeps its bytes, since a path or command need
+// not be valid UTF-8.
+template <auto Field>
+void storeString(DesktopEntry& entry, std::string_view raw) {
+  entry.*Field = unescapeValue(raw);
+}
+
+template <auto Field>
+void storeFlag(DesktopEntry& entry, std::string_view raw) {
+  entry.*Field = booleanValue(raw);
+}
+
+// A key that is read without a locale, and what stores its value.
 struct KeySlot {
   std::string_view key;
-  std::optional<std::string> DesktopEntry::*field;
+  void (*store)(DesktopEntry& entry, std::string_view raw);
 };
 
-constexpr std::array kStringKeys{
-    KeySlot{"Type", nullptr},
-    KeySlot{"Name", &DesktopEntry::name},
-    KeySlot{"Exec", &DesktopEntry::exec},
-    KeySlot{"Path", &DesktopEntry::workingDirectory},
-    KeySlot{"StartupWMClass", &DesktopEntry::startupWmClass},
-    KeySlot{"Icon", &DesktopEntry::icon},
-};
-
-struct FlagSlot {
-  std::string_view key;
-  bool DesktopEntry::*field;
-};
-
-constexpr std::array kFlagKeys{
-    FlagSlot{"Terminal", &DesktopEntry::terminal},
-    FlagSlot{"Hidden", &DesktopEntry::hidden},
-    FlagSlot{"NoDisplay", &DesktopEntry::noDisplay},
+constexpr std::array kKeySlots{
+    KeySlot{"Type", storeString<&DesktopEntry::type>},
+    KeySlot{"Name", storeName},
+    KeySlot{"Exec", storeString<&DesktopEntry::exec>},
+    KeySlot{"Path", storeString<&DesktopEntry::workingDirectory>},
+    KeySlot{"StartupWMClass", storeString<&DesktopEntry::startupWmClass>},
+    KeySlot{"Icon", storeString<&DesktopEntry::icon>},
+    KeySlot{"Terminal", storeFlag<&DesktopEntry::terminal>},
+    KeySlot{"Hidden", storeFlag<&DesktopEntry::hidden>},
+    KeySlot{"NoDisplay", storeFlag<&DesktopEntry::noDisplay>},
 };
 
 }  // namespace
@@ -147,21 +179,14 @@
   DesktopEntry entry;
   bool seenGroup = false;
   bool inGroup = false;
-  bool haveType = false;
-  // Which of kFlagKeys have been seen: the first occurrence wins, as for strings.
-  std::array<bool, kFlagKeys.size()> haveFlag{};
+  // Which of kKeySlots have been seen: the first occurrence of a key wins, whatever its value.
+  std::array<bool, kKeySlots.size()> seen{};
   // The localised Name found so far and the rank of its locale in `locales` (lower is better).
   std::optional<std::string> localized;
   size_t localizedRank = locales.size();
 
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Has to come before trimBlanks, which does not remove a carriage return and would be stopped
-    // by it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimBlanks(line);
+    std::string_view line = takeLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // A header without its closing bracket leaves the current group in force. The check also
@@ -174,13 +199,9 @@
       continue;
     }
     if (!inGroup) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::optional<std::pair<std::string_view, std::string_view>> key =
-        splitKey(trimBlanks(line.substr(0, equals)));
-    if (!key) continue;
-    std::string_view raw = trimBlanks(line.substr(equals + 1));
-    auto [name, locale] = *key;
+    std::optional<KeyLine> parts = splitKeyLine(line);
+    if (!parts) continue;
+    auto [name, locale, raw] = *parts;
 
     if (!locale.empty()) {
       // Other localised keys end here; falling through would let Icon[de] fill the plain icon
@@ -191,34 +212,19 @@
       // the same locale loses too.
       for (size_t rank = 0; rank < localizedRank; ++rank) {
         if (locales[rank] == locale) {
-          localized = text::repairUtf8(unescapeValue(raw));
+          localized = nameValue(raw);
           localizedRank = rank;
           break;
         }
       }
       continue;
     }
-    bool flag = false;
-    for (size_t i = 0; i < kFlagKeys.size(); ++i) {
-      if (kFlagKeys[i].key != name) continue;
-      // A flag is false by default, so haveFlag is what keeps Hidden=false followed by Hidden=true
-      // at false.
-      if (!haveFlag[i]) entry.*kFlagKeys[i].field = booleanValue(raw);
-      haveFlag[i] = true;
-      flag = true;
-    }
-    if (flag) continue;
-    for (const KeySlot& slot : kStringKeys) {
-      if (slot.key != name) continue;
-      if (slot.field == nullptr) {
-        if (!haveType) entry.type = unescapeValue(raw);
-        haveType = true;
-      } else if (!(entry.*slot.field)) {
-        std::string value = unescapeValue(raw);
-        // Name alone is repaired; the other values keep their bytes, since a path or command need
-        // not be valid UTF-8.
-        entry.*slot.field = name == "Name" ? text::repairUtf8(value) : std::move(value);
-      }
+    for (size_t i = 0; i < kKeySlots.size(); ++i) {
+      if (kKeySlots[i].key != name) continue;
+      // The field cannot tell whether its key has been seen: a flag is false by default and Type
+      // is empty. `seen` is what keeps Hidden=false followed by Hidden=true at false.
+      if (!seen[i]) kKeySlots[i].store(entry, raw);
+      seen[i] = true;
       break;
     }
   }
